Several rules in the clip scheduler are written out more than once. A clip's length in ticks and the engine rate limits each appear twice, and the end of the last pass appears three times. The copies of that end protect themselves differently against overflow, so a non-looping playback with an extremely long loop that starts after tick 0 can be taken as over at once, and changes waiting for it can be held back. State each of these rules once, make the last pass's end saturate, and break up the long pattern-building body. Patterns and ordinary playbacks must come out as they do today.

The defect that matters most is the end of the last pass. `advance` computes it as `origin_ + saturatedMultiply(*lastLoop_ + 1, pattern_.lengthTicks)`, while `emitSteps` and `rebase` use plain 64-bit arithmetic, `origin_ + (*lastLoop_ + 1) * length`. One rule is written three times with two levels of protection, and none of the copies protects the addition of `origin_`.

This can go wrong because `makePattern` saturates deliberately: `pattern.lengthTicks` comes from `saturatedMultiply`, so an absurdly long clip gives the int64 maximum instead of a wrapped value. Such a clip is far outside what a valid clip holds, but the file has already decided to give it a defined length. The code that reads this length should then cope with it.

Take `origin_` 3840, `*lastLoop_` 0 and a length of 9223372036854775807. In `advance` the product stays at the maximum, and adding 3840 overflows a signed integer. That is undefined behaviour; with the usual wraparound it gives -9223372036854771969. That value is below any pending change tick, so `endsBefore` is true and a change due at tick 4800 is never applied.

`emitSteps` fails in the same way with the same input. Its `end` wraps to the same negative number, `end < tick` holds, and `endSample_` is learned although the pass has hardly begun. The playhead probably then reads as if the playback had finished, since a known end sample is what tells it so.

I want one function, `passEnd`, that takes the origin, the number of the pass and the length. It does the whole sum in `Wide` and narrows once at the end. For the input above it returns the int64 maximum, so `endsBefore` is false, the change at 4800 is reached, and `end < tick` is false. For an ordinary playback with origin 3840, pass 0 and length 3840, it returns 7680, which is what the present expressions give.

I could wrap the two bare products in `saturatedMultiply` so that they match `advance`. That would leave the addition of `origin_` unprotected in three places, and the addition is exactly what overflows in the example. It would also leave three copies to keep in agreement. Limiting the pattern length is no better, because it would change the lengths that `makePattern` reports.

The rate is a milder case of the same repetition. The constructor and `rebase` both clamp the rate to 1..1e12, both fall back to 48000.0 for a value that is not finite, and both round afterwards. Only the constructor says why the lower limit exists. I move the rule into `wholeSampleRate`, which returns the rounded integer directly. A NaN rate still gives 48000, 0 still gives 1, and 44100 stays 44100, so both callers store the same timeline as before.

The rest of the repetition is in `makePattern`. It computes `clipTicks` with the same expression in two loops: first to clean the notes and estimate the reservation, then to repeat the clip. Between the loops, the notes sit in a vector that has to be indexed in parallel with `clips`. The last part of the body is a merge with its own index arithmetic, so three separate jobs share one scope.

I introduce a small struct, `PlayedClip`, that holds a clip's notes, its length in ticks and its part. With it the length is computed once, in `playedClip`, and the second loop no longer needs an index. Repetition becomes `appendRepeated` and the merging becomes `mergeRuns`. These can all be local helpers next to `appendPass`, because none of them needs the scheduler's state, so the class interface stays as it is.

For the repetition I prefer counting to the present loop, which advances `at` and needs two separate breaks. The number of whole repetitions is `loopTicks / clip.ticks`, and whatever remains is the cut one. Take a 7-bar clip in a 12-bar loop with 3840 ticks a bar: the clip is 26880 ticks and the loop is 46080. The present loop copies the pass at 0, then finds 19200 ticks left and calls `appendPass` at 26880 with the cut at 46080. The counted form gets one whole repetition and makes the same call.

A clip that fits exactly must not gain an empty extra pass. With 4 bars in the same loop, the clip is 15360 ticks. The present code copies at 0, 15360 and 30720, then leaves through the equality check. The new code counts three repetitions, finds `at` equal to 46080, and skips the cut. When both lengths are saturated, the count is one and the product is the loop length itself, so the multiplication cannot overflow.

The merge has to stay stable, because equal steps keep the order of the clips. I keep the pairwise scheme with `std::inplace_merge` and only name the number of runs. With three clips, the first round merges runs 0 and 1 and leaves run 2 alone, and the second round merges that result with run 2, exactly as now. With no clips there are zero runs and nothing is merged. Sorting all the steps once would be shorter, but `std::sort` does not preserve that order, and any full sort would ignore that each run is already sorted.

The reservation also keeps its present size: two steps per note per repetition, with the repetitions rounded up. Building all the `PlayedClip` values before appending any steps preserves this, since the total is known before the first step is stored. The notes of every clip are still held in memory together, as they are today, so I do not expect a noticeable difference in cost.

Tests should pin down both sides. For the pattern, an exact fit, a cut repetition, and two clips on one part with equal steps and different velocities cover the cases where a rewrite could slip. For the end of the pass, a test can advance a non-looping playback past tick 0 and switch to a pattern with the maximum length. It should then check that no end sample is known and that a later tempo request still comes due. A `rebase` with a NaN rate should give 48000 in the timeline, the same as construction does.

@@ -69,6 +69,19 @@
 
 std::int64_t saturatedMultiply(std::int64_t a, std::int64_t b) {
     return narrow(Wide(a) * Wide(b));
+}
+
+// The tick at which a pass ends, the passes of `length` ticks counted from 0 at `origin`. The sum
+// is done in 128 bits, so a saturated length gives the last tick there is, not a wrapped one.
+std::int64_t passEnd(std::int64_t origin, std::int64_t pass, std::int64_t length) {
+    return narrow(Wide(origin) + (Wide(pass) + 1) * length);
+}
+
+// The engines' rate in whole Hz, limited to 1..1e12; 48000 for a rate that is not finite.
+std::int64_t wholeSampleRate(double sampleRate) {
+    if (!std::isfinite(sampleRate)) return 48000;
+    // Every division stays defined: a rate of at least 1 Hz.
+    return std::llround(std::clamp(sampleRate, 1.0, 1e12));
 }
 
 // The order of Pattern::steps. Kind::noteOff is 0, so a note-off at a tick comes before a note-on
@@ -140,6 +153,55 @@
     std::sort(steps.begin() + std::ptrdiff_t(first), steps.end(), stepBefore);
 }
 
+// A clip ready to be repeated across the loop.
+struct PlayedClip {
+    std::vector<ClipNote> notes;
+    std::int64_t ticks = 0; // the clip's length
+    int part = 0;
+};
+
+PlayedClip playedClip(const Clip& clip, int part, std::int64_t barTicks) {
+    // A length below one bar counts as one, as in loopBars.
+    const std::int64_t ticks = saturatedMultiply(std::max(clip.lengthBars, 1), barTicks);
+    return {clipNotes(clip, ticks), ticks, part};
+}
+
+// The most steps the clip can need in the loop: two per note per repetition, with the repetition
+// count rounded up.
+std::size_t mostSteps(const PlayedClip& clip, std::int64_t loopTicks) {
+    return 2 * clip.notes.size() * std::size_t(ceilDiv(loopTicks, clip.ticks));
+}
+
+// The clip's steps repeated across the loop, appended to steps as one sorted run.
+void appendRepeated(const PlayedClip& clip, std::int64_t loopTicks, std::vector<Step>& steps) {
+    // One pass of the clip, sorted once; whole repetitions are copies of it shifted, in order too
+    // (no note-off falls on a pass's first tick).
+    std::vector<Step> pass;
+    appendPass(clip.notes, 0, clip.ticks, clip.part, pass);
+    const std::int64_t whole = loopTicks / clip.ticks;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        for (Step step : pass) {
+            step.tick += i * clip.ticks;
+            steps.push_back(step);
+        }
+    }
+    // What is left is shorter than the clip. Example: a 7-bar clip in a 12-bar loop is copied
+    // whole at bar 0, then the pass at bar 7 is built with the loop's end as the cut.
+    const std::int64_t at = whole * clip.ticks;
+    if (at < loopTicks) appendPass(clip.notes, at, loopTicks, clip.part, steps);
+}
+
+// Merges the sorted runs of steps into one; run i lies from bounds[i] to bounds[i + 1]. Adjacent
+// runs are merged pairwise: stable, so equal steps keep the order of the runs.
+void mergeRuns(std::vector<Step>& steps, const std::vector<std::size_t>& bounds) {
+    const std::size_t runs = bounds.size() - 1;
+    const auto bound = [&](std::size_t i) { return steps.begin() + std::ptrdiff_t(bounds[i]); };
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(bound(i), bound(i + width), bound(std::min(i + 2 * width, runs)), stepBefore);
+    }
+}
+
 } // namespace
 
 std::string ClipScheduler::Event::text() const {
@@ -176,50 +238,23 @@
     for (const auto& [clip, part] : clips) clipBars.push_back(clip.lengthBars);
     pattern.lengthTicks = saturatedMultiply(loopBars(clipBars, minimumBars), pattern.barTicks);
 
-    // Each clip's steps repeated across the loop, in order; then the clips' runs merged.
-    std::vector<std::vector<ClipNote>> notes;
+    // Every clip is prepared first, so that the steps are reserved once.
+    std::vector<PlayedClip> played;
+    played.reserve(clips.size());
     std::size_t total = 0;
     for (const auto& [clip, part] : clips) {
-        const std::int64_t clipTicks = saturatedMultiply(std::max(clip.lengthBars, 1), pattern.barTicks);
-        notes.push_back(clipNotes(clip, clipTicks));
-        // The reservation estimate is two steps per note per repetition, with the repetition count
-        // rounded up.
-        total += 2 * notes.back().size() * std::size_t(ceilDiv(pattern.lengthTicks, clipTicks));
+        played.push_back(playedClip(clip, part, pattern.barTicks));
+        total += mostSteps(played.back(), pattern.lengthTicks);
     }
     pattern.steps.reserve(total);
-    std::vector<std::size_t> runs{0};
-    for (std::size_t c = 0; c < clips.size(); ++c) {
-        const auto& [clip, part] = clips[c];
-        const std::int64_t clipTicks = saturatedMultiply(std::max(clip.lengthBars, 1), pattern.barTicks);
-        // One pass of the clip, sorted once; whole repetitions are copies of it shifted, in order
-        // too (no note-off falls on a pass's first tick); the last repetition may be cut.
-        std::vector<Step> pass;
-        appendPass(notes[c], 0, clipTicks, part, pass);
-        // Example: a 7-bar clip in a 12-bar loop is copied whole at bar 0, then the pass at bar 7
-        // is rebuilt by appendPass with the loop's end as the cut.
-        for (std::int64_t at = 0; at < pattern.lengthTicks; at += clipTicks) {
-            if (pattern.lengthTicks - at < clipTicks) {
-                appendPass(notes[c], at, pattern.lengthTicks, part, pattern.steps);
-                break;
-            }
-            for (Step step : pass) {
-                step.tick += at;
-                pattern.steps.push_back(step);
-            }
-            if (pattern.lengthTicks - at == clipTicks) break;
-        }
-        // Each clip's steps form a sorted run from runs[c] to runs[c + 1].
-        runs.push_back(pattern.steps.size());
-    }
-    // Adjacent runs merged pairwise: stable, so equal steps keep the clips' order.
-    for (std::size_t width = 1; width + 1 < runs.size(); width *= 2) {
-        for (std::size_t i = 0; i + width < runs.size() - 1; i += 2 * width) {
-            const auto begin = pattern.steps.begin();
-            const std::size_t last = std::min(i + 2 * width, runs.size() - 1);
-            std::inplace_merge(begin + std::ptrdiff_t(runs[i]), begin + std::ptrdiff_t(runs[i + width]),
-                               begin + std::ptrdiff_t(runs[last]), stepBefore);
-        }
-    }
+
+    // Each clip's steps repeated across the loop, in order; then the clips' runs merged.
+    std::vector<std::size_t> bounds{0};
+    for (const PlayedClip& clip : played) {
+        appendRepeated(clip, pattern.lengthTicks, pattern.steps);
+        bounds.push_back(pattern.steps.size());
+    }
+    mergeRuns(pattern.steps, bounds);
     return pattern;
 }
 
@@ -233,9 +268,7 @@
 ClipScheduler::ClipScheduler(Pattern pattern, std::int64_t start, double tempo, double sampleRate,
                              bool looping)
     : pattern_(std::move(pattern)) {
-    // Every division stays defined: a rate of at least 1 Hz.
-    const double rate = std::isfinite(sampleRate) ? std::clamp(sampleRate, 1.0, 1e12) : 48000.0;
-    timeline_ = {0, start, centiBPM(tempo), std::llround(rate)};
+    timeline_ = {0, start, centiBPM(tempo), wholeSampleRate(sampleRate)};
     // lastLoop_ = 0 makes the first pass the last one.
     if (!looping) lastLoop_ = 0;
     segments_.push_back(currentSegment(start));
@@ -289,7 +322,7 @@
         // When the last pass ends before the change, the change never comes due, so scheduling
         // stops at `until`.
         const bool endsBefore = change && lastLoop_ &&
-                                origin_ + saturatedMultiply(*lastLoop_ + 1, pattern_.lengthTicks) < *change;
+                                passEnd(origin_, *lastLoop_, pattern_.lengthTicks) < *change;
         if (!change || endsBefore || *change >= untilTick) {
             emitSteps(untilTick, events);
             return events;
@@ -338,7 +371,7 @@
     // The end sample is learned once the scheduled range passes the last pass's end. With one
     // 4-bar pass at 120 BPM and 48 kHz, the end is tick 3840, which is sample 96,000.
     if (lastLoop_ && !endSample_) {
-        const std::int64_t end = origin_ + (*lastLoop_ + 1) * length;
+        const std::int64_t end = passEnd(origin_, *lastLoop_, length);
         if (end < tick) endSample_ = sampleForTick(end);
     }
 }
@@ -464,15 +497,14 @@
 }
 
 void ClipScheduler::rebase(std::int64_t start, double sampleRate) {
-    const double rate = std::isfinite(sampleRate) ? std::clamp(sampleRate, 1.0, 1e12) : 48000.0;
     // The tempo is kept, and the next unscheduled tick is anchored on the new clock. The started
     // notes are forgotten because they belonged to the engines being replaced.
-    timeline_ = {nextTick_, start, timeline_.centiBPM, std::llround(rate)};
+    timeline_ = {nextTick_, start, timeline_.centiBPM, wholeSampleRate(sampleRate)};
     forgetStarted();
     previous_.reset();
     segments_.assign(1, currentSegment(start));
     if (endSample_ && lastLoop_)
-        endSample_ = sampleForTick(origin_ + (*lastLoop_ + 1) * pattern_.lengthTicks);
+        endSample_ = sampleForTick(passEnd(origin_, *lastLoop_, pattern_.lengthTicks));
 }
 
 void ClipScheduler::requestTempo(double tempo) {
